The float and blend mode tests for the XML value readers accept wrong results. The float test says that overflow clamps to ±FLT_MAX rather than infinity, yet a reader that returns infinity passes, as does one that returns a tiny denormal where underflow should give 0. The blend test reads "mod" with BLEND_MOD as the fallback, so it passes even if "mod" is not recognised. Most unknown names are tried over that same single mode. Both tests should fail in these situations, because screen files depend on this behaviour. All texts covered today must stay covered.

The float test states a rule in its comment that its assertion does not enforce. The comment says overflow clamps to ±FLT_MAX "rather than infinity", and the rows for "1e999" and "-1e999" expect FLT_MAX and -FLT_MAX. The comparison, however, is EXPECT_FLOAT_EQ, which accepts any two values at most 4 ULPs apart. GoogleTest measures that distance on the bit patterns and gives infinity no special treatment.

The values show the problem. FLT_MAX has the bit pattern 0x7F7FFFFF and positive infinity has 0x7F800000, so they are 1 ULP apart. If ReadXmlFloat("1e999") returned infinity, the present assertion would pass, and the same holds for "-1e999" with negative infinity. With EXPECT_EQ, infinity compared with FLT_MAX is simply unequal, and the row fails with the quoted input in the message.

The underflow rows have the same weakness at the other end of the range. The smallest positive denormal float, about 1.4e-45, is 1 ULP from 0, so EXPECT_FLOAT_EQ treats it as equal to the 0.0f expected for "1e-999". This is less likely to go wrong in practice than the infinity case, but the reader's contract says that too small a value gives 0, and the test should demand exactly that.

I don't want to switch the whole float table to EXPECT_EQ. The ordinary rows check which prefix is read, and the tolerance is reasonable there: a decimal fraction such as the 1.2 read from "1.2.3" has no exact float representation, and the contract makes no promise about the last bit. The limits are different, because the contract names the exact result. An extra std::isfinite check beside the existing assertion would catch infinity, but it would still let a denormal through. Giving the limit rows their own test with an exact comparison handles both ends and leaves the prefix test as it is.

The limits test also gains inputs closer to the range of a float. The exponent 999 is beyond the range of double as well, so an implementation that parses through double and then narrows would take a different path for "1e39", which fits in a double but not in a float. That is a natural place for an unclamped infinity to appear. I therefore include "1e39" and "-1e39", and "1e-60" and "-1e-60" for underflow. The negative underflow input may well produce negative zero, which compares equal to 0.0f under EXPECT_EQ, so the test does not impose a sign that the contract leaves open.

The blend test has a different flaw with the same effect. Every row of its table calls ReadXmlBlend(text, BLEND_MOD), and the row for "mod" expects BLEND_MOD. Suppose the reader lost its "mod" branch: it would return its second argument, which is BLEND_MOD, and the row would still pass. The rows for "add" and "screen" do prove something, because their expected modes differ from the fallback.

The unknown names are only partly pinned too. "Add", the empty text, "3" and "add " are all read with BLEND_MOD as the current mode, so a reader that answered BLEND_MOD for them regardless of its argument would go unnoticed. Only "normal" is tried a second time, with BLEND_NORMAL. The contract is that any other text keeps the current mode, and one current mode cannot distinguish that from a constant.

The smallest repair would be to change the fallback to BLEND_NORMAL, which would make the "mod" row meaningful. It would still leave most unknown names tried over one mode, and it would weaken the check on "normal": a reader that wrongly mapped that word to BLEND_NORMAL would pass the table. Reading every text over all four values of EBlendMode avoids choosing a fallback at all. The recognised names must then give their own mode whatever the current one is, and the other texts must give back the current one.

Concretely, if "mod" were not recognised, today's single call returns BLEND_MOD and passes. Under the new loop the call with BLEND_ADD returns BLEND_ADD and fails, and so do the calls with BLEND_SCREEN and BLEND_NORMAL. The separate assertion on "normal" with BLEND_NORMAL becomes one step of that loop, so the check still runs and needs no statement of its own. Since one text is now read several times, the failure message has to name the current mode as well as the text; EBlendMode is an unscoped enum, so it prints as its number.

The comments have to follow the checks. The remark about overflow and underflow belongs with the limits test, along with the reason for the exact comparison, so that nobody later restores EXPECT_FLOAT_EQ for consistency. The description at the top should mention both points as well. The readers themselves need no change: each expectation follows from their documented contract, so I expect all of them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the XML text readers against tables of inputs and expected results, quoting the input in
  * each failure message. Booleans go by the first character alone. Floats and integers take the
  * longest readable prefix and clamp at their type's limits. Hot spots and blend modes need an
- * exact name. The integer test also compares each result with pugixml's own attribute reading of
- * the same text.
+ * exact name. The float limits are compared exactly, without the usual tolerance, and each blend
+ * text is read over every current mode. The integer test also compares each result with pugixml's
+ * own attribute reading of the same text.
  */
 #include "ui/XmlValues.h"
 
@@ -36,9 +37,8 @@
 
 TEST(XmlValues, Float_LongestDecimalPrefix)
 {
-    // Overflow clamps to ±FLT_MAX rather than infinity and underflow gives 0. The words inf and
-    // nan and hex text all read as 0. A dangling exponent such as "1e+" is dropped and its
-    // mantissa kept.
+    // The words inf and nan and hex text all read as 0. A dangling exponent such as "1e+" is
+    // dropped and its mantissa kept.
     const std::pair<const char*, float> cases[] = {
         {"1.5", 1.5f},
         {"-2", -2.0f},
@@ -65,6 +65,24 @@
         {"inf", 0.0f},
         {"-inf", 0.0f},
         {"nan", 0.0f},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        EXPECT_FLOAT_EQ(ReadXmlFloat(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST(XmlValues, Float_LimitsAreExact)
+{
+    // Overflow clamps to ±FLT_MAX rather than infinity and underflow gives 0. EXPECT_FLOAT_EQ
+    // would not tell these apart: infinity is 1 ULP from FLT_MAX and the smallest denormal 1 ULP
+    // from 0, both within its tolerance of 4. "1e39" and "1e-60" still fit a double, but not a
+    // float.
+    const std::pair<const char*, float> cases[] = {
+        {"1e39", FLT_MAX},
+        {"-1e39", -FLT_MAX},
+        {"1e-60", 0.0f},
+        {"-1e-60", 0.0f},
         {"1e999", FLT_MAX},
         {"-1e999", -FLT_MAX},
         {"1e-999", 0.0f},
@@ -73,7 +91,7 @@
     };
     for (const auto& [text, expected] : cases)
     {
-        EXPECT_FLOAT_EQ(ReadXmlFloat(text), expected) << '"' << text << '"';
+        EXPECT_EQ(ReadXmlFloat(text), expected) << '"' << text << '"';
     }
 }
 
@@ -133,18 +151,26 @@
 
 TEST(XmlValues, Blend_ThreeNamesElseUnchanged)
 {
-    const std::pair<const char*, EBlendMode> cases[] = {
-        {"add", BLEND_ADD}, {"mod", BLEND_MOD}, {"screen", BLEND_SCREEN}, {"normal", BLEND_MOD},
-        {"Add", BLEND_MOD}, {"", BLEND_MOD},    {"3", BLEND_MOD},         {"add ", BLEND_MOD},
+    const std::pair<const char*, EBlendMode> names[] = {
+        {"add", BLEND_ADD},
+        {"mod", BLEND_MOD},
+        {"screen", BLEND_SCREEN},
     };
-    for (const auto& [text, expected] : cases)
+    // "normal" is not one of the three names, although the mode exists.
+    const char* const others[] = {"normal", "Add", "", "3", "add "};
+    // Under a single current mode, a name that is not recognised could still return the expected
+    // mode by way of the fallback, so every text is read over all four.
+    for (const EBlendMode current : {BLEND_ADD, BLEND_MOD, BLEND_SCREEN, BLEND_NORMAL})
     {
-        // The second argument is what any unrecognised name returns.
-        EXPECT_EQ(ReadXmlBlend(text, BLEND_MOD), expected) << '"' << text << '"';
+        for (const auto& [text, expected] : names)
+        {
+            EXPECT_EQ(ReadXmlBlend(text, current), expected) << '"' << text << "\" over " << current;
+        }
+        for (const char* text : others)
+        {
+            EXPECT_EQ(ReadXmlBlend(text, current), current) << '"' << text << "\" over " << current;
+        }
     }
-    // "normal" is not one of the three names, so this shows the fallback argument comes back
-    // unchanged.
-    EXPECT_EQ(ReadXmlBlend("normal", BLEND_NORMAL), BLEND_NORMAL);
 }
 
 } // namespace
